Every signal thread test repeats the same child process scaffolding: it starts the signal thread with the reporting callback, exits with 2 if that fails, passes the report descriptor, and ends the child with 0. This repetition hides the few lines that make each case different, and the meaning of the exit codes is explained in just one of the tests. Please have that setup and ending written and explained once, so that each test body contains only its own steps. The expected outputs, exit codes and checks must stay as they are.

The four tests share one frame. Each calls `run_in_child` with a lambda and `&report_fd`. The lambda begins with `if (signals_start(report_event) != 0) _exit(2);` and finishes with `_exit(0)`. Between those lines sits the part that matters, which in the first test is just a `kill` and a `wait_for_events(1)`. In that test the frame, with its comments, is longer than the behaviour it surrounds.

The repetition also scatters the explanations. Only the first test says that exit code 2 marks a failed start, and only there is it explained why the child uses `_exit` rather than a normal exit. The other three tests use the same convention without comment. Someone writing a new case has to copy the frame correctly, and a forgotten `_exit(0)` would let the body return to `run_in_child`, which then ends the child with status 99.

I add one local function, `run_with_signal_thread`, which takes the body of a case and returns the `child_result`. It calls `run_in_child` with `&report_fd`, starts the signal thread inside the child, exits with 2 if the start fails, runs the body, and exits with 0 once the body returns. Both explanatory comments move there, next to the code they describe. Each test then passes only the steps that are its own.

The obvious alternative is to put this into `run_in_child`, but that helper is generic: it forks, collects output and knows nothing about signals. Teaching it about `signals_start` and `report_event` would tie it to this one subject. A test fixture with a `SetUp` function does not fit either, because it would run in the parent, while `signals_start` blocks signals in its calling thread and must run after the fork. A local wrapper keeps the start in the child and leaves the shared helper alone.

The parameter is a `const std::function<void()>&`, the same type that `run_in_child` takes. The first test needs a capturing lambda, since it reads `c.sig`, so a plain function pointer would not do. Capturing the body by reference in the wrapper is safe, because `run_in_child` does not return in the parent until it has waited for the child, and the child works on its forked copy of the same stack. I include `<functional>` directly, even though the child process header already brings it in, because this file now names the type itself.

Take the `SIGTERM` case of the first test as an example. Today the child starts the signal thread, sends itself `SIGTERM`, waits for one event and calls `_exit(0)`, so the parent expects `event 6\n` and exit status 0. With the wrapper the child performs the same calls in the same order. The only difference is that the lambda returns before `_exit(0)` runs in the wrapper. If `signals_start` returned an error number instead, the child would exit with 2 before sending the signal, both now and afterwards.

Letting the bodies return means that their local variables now go out of scope before the exit, which deserves a check. In the worker test the `std::thread` has already been joined, so its destructor has nothing to complain about. In the closed pipe test `fds` is a plain array, so returning does not close the write end, and the process exit releases it as before. The separate `_exit(3)` for a failed `pipe` call stays in that body, because it belongs to that case alone.

The reset test is the one case whose child is not supposed to end normally. After `signals_reset_for_child`, the `SIGTERM` it sends itself should kill it, and the parent asserts `WIFSIGNALED` and compares the signal number. It can still use the wrapper, because the status 0 exit is reached only if the signal fails to kill the child. Then the parent sees a normal exit and the `WIFSIGNALED` assertion fails, just as it does with the explicit `_exit(0)` today. Its comment says that the child never reaches `_exit`, which would point at a call no longer in that body, so I reword it to say that the child dies there instead of ending with status 0.

The worker test depends on order as well. Its thread must be created after `signals_start` so that it inherits the blocked mask. The wrapper finishes the start before it calls the body, so the worker still reports `blocked` before it sends `SIGTERM`, and the expected text remains `blocked\nevent 6\n`. The comment about the worker being created after `signals_start` therefore stays true.

No new test is needed, because the existing cases already pin down what the wrapper must do. The first test compares the exit status with 0 and the output with the event line, so a wrapper that skipped the start or dropped the final exit would fail there. I keep the assertions as they are, so the parent side of every case demands exactly what it demands now.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -61,6 +62,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Runs body in a child that has already started the signal thread with report_event. The child
+// ends with status 0 when body returns, so a case needs no exit of its own.
+child_result run_with_signal_thread(const std::function<void()>& body)
+{
+    return run_in_child(
+        [&] {
+            // Exit code 2 marks a failed start, apart from the normal 0.
+            if (signals_start(report_event) != 0) _exit(2);
+            body();
+            // _exit skips the exit handlers and static destructors of this forked copy of the
+            // test process.
+            _exit(0);
+        },
+        &report_fd);
+}
+
 TEST(SignalThread, TurnsEachConsoleSignalIntoItsEventNumber)
 {
     const struct {
@@ -74,17 +91,11 @@
     };
     // Each signal gets a fresh child, so no event or mask is left over from an earlier case.
     for (const auto& c : cases) {
-        child_result r = run_in_child(
+        child_result r = run_with_signal_thread(
             [&] {
-                // Exit code 2 marks a failed start, apart from the normal 0.
-                if (signals_start(report_event) != 0) _exit(2);
                 kill(getpid(), c.sig);
                 wait_for_events(1);
-                // _exit skips the exit handlers and static destructors of this forked copy of the
-                // test process.
-                _exit(0);
-            },
-            &report_fd);
+            });
         // A child killed by the signal has no exit status, so the remaining checks would mean
         // nothing; for SIGTERM a pass needs "event 6\n".
         ASSERT_TRUE(WIFEXITED(r.status)) << "signal " << c.sig;
@@ -95,9 +106,8 @@
 
 TEST(SignalThread, ThreadsStartedLaterLeaveTheSignalsToIt)
 {
-    child_result r = run_in_child(
+    child_result r = run_with_signal_thread(
         [] {
-            if (signals_start(report_event) != 0) _exit(2);
             // The worker is created after signals_start, so it inherits the mask of its creator;
             // its own SIGTERM must then be taken by the signal thread.
             std::thread worker([] {
@@ -109,9 +119,7 @@
             });
             worker.join();
             wait_for_events(1);
-            _exit(0);
-        },
-        &report_fd);
+        });
     ASSERT_TRUE(WIFEXITED(r.status));
     // "blocked" comes first because the worker writes it before it sends the signal.
     EXPECT_EQ(r.output, "blocked\nevent 6\n");
@@ -119,9 +127,8 @@
 
 TEST(SignalThread, WritesToAClosedPipeFailInsteadOfKilling)
 {
-    child_result r = run_in_child(
+    child_result r = run_with_signal_thread(
         [] {
-            if (signals_start(report_event) != 0) _exit(2);
             int fds[2];
             if (pipe(fds) != 0) _exit(3);
             // With the read end closed the pipe has no reader, so the write below would raise
@@ -129,18 +136,15 @@
             close(fds[0]);
             ssize_t n = write(fds[1], "x", 1);
             report(n < 0 && errno == EPIPE ? "EPIPE\n" : "other\n");
-            _exit(0);
-        },
-        &report_fd);
+        });
     ASSERT_TRUE(WIFEXITED(r.status));
     EXPECT_EQ(r.output, "EPIPE\n");
 }
 
 TEST(SignalThread, ResetForChildRestoresDefaultsThatExecWouldKeep)
 {
-    child_result r = run_in_child(
+    child_result r = run_with_signal_thread(
         [] {
-            if (signals_start(report_event) != 0) _exit(2);
             // exec keeps ignored dispositions and the blocked mask, so the reset must undo both
             // before a program is run.
             signals_reset_for_child();
@@ -151,12 +155,10 @@
             bool pipe_default = sa.sa_handler == SIG_DFL;
             bool unblocked = !sigismember(&now, SIGTERM) && !sigismember(&now, SIGINT);
             report(pipe_default && unblocked ? "reset\n" : "kept\n");
-            // After a true reset SIGTERM has its default action, so the child dies here and never
-            // reaches _exit.
+            // After a true reset SIGTERM has its default action, so the child dies here instead of
+            // ending with status 0.
             kill(getpid(), SIGTERM);
-            _exit(0);
-        },
-        &report_fd);
+        });
     EXPECT_EQ(r.output, "reset\n");
     ASSERT_TRUE(WIFSIGNALED(r.status));
     EXPECT_EQ(WTERMSIG(r.status), SIGTERM);
